When the total mass test succeeds, the dialog shows a mass but not the current, force, time and speed change it was computed from, so the user cannot judge it. The test also accepts a result that cannot be a mass: a negative speed change stores a negative "Mt" and reports success. Show the measured figures in the status text after a successful run, and clear that text when a new start begins. Fail the run with an explanation and the same figures when the computed mass is not finite and positive, leaving "Mt" unchanged.

Analyse ends by turning the test current's counts and two numbers from the main routine into one quotient, force times time over speed change, and writing it to "Mt". The force, the time and the speed change in m/s exist only as local constants for a few lines. After TestSucceeded(1) the user sees a mass and a success verdict, and the figures that explain the mass are gone.

That matters because this mass is only as good as its inputs. A force computed from a wrong "Kf" scales the mass by the same error, and a very small speed change makes the quotient very sensitive to noise. Someone who knows the machine would spot either problem at once from the force and the speed change, but has little chance of spotting it from the mass alone.

The second weakness is in the guard just above the calculation. It refuses speed_change == 0.0 and nothing else about that value. A negative speed_change passes, the quotient comes out negative, and SetValueInBaseUnit stores it. A "Kf" of zero gives a mass of zero, which is stored in the same way, and a negative "Kf" gives a negative mass. In each case TestSucceeded(1) follows, so the dialog calls an impossible mass a success.

The setup model does not catch this afterwards. Its parameters keep whatever they are given, non-finite values included, and are never clamped to their range. Once the run counts as passed, closing the dialog probably offers the bad value as a changed mass worth keeping. The check therefore belongs in Analyse, before the value is stored.

Both needs call for the same data, so I treat them as one piece of work. I gather current, force, time and speed change in a small local struct, MassMeasurement, which also computes the quotient. One function fills it from the counts and scales, and another writes it as a sentence. The success path and the refusal path then share the same figures and the same wording.

MeasureMass takes over the lookup of "Kf", the two scales and the tests for a zero scale, and returns false where the present condition leads to msc_pszErrInternal. Analyse still looks up "Mt" itself and tests it first, so a missing parameter or a zero scale gives the same internal error as today. I also keep the order of the arithmetic: counts over current_scale, times "Kf", then times the time and divided by the speed change. A valid run therefore stores the same double as before.

For the refusal I test the quotient rather than each input. Testing speed_change < 0.0 alone would miss a bad "Kf", and a separate test for each factor would need a list that someone has to keep complete. Requiring a finite result greater than zero covers a wrong sign, a zero factor, an infinity and a NaN in one condition. The existing zero check stays ahead of it, because kNoSpeedChange is the more precise message for that case.

I considered refusing a mass outside the range of "Mt" as well, and decided against it. The range describes what the editors offer, and the model deliberately stores values outside it. A heavy load beyond a narrow range is still a real measurement, whereas a mass of zero or less is not. With the force and the speed change shown, the user can judge an unusual but possible mass.

The figures go into the status text after a success, through SetChildText and not SetInfoText. SetInfoText also advances the step index, which is meant for the steps of a run, and the run is over by then. I write the text after TestSucceeded(1), so that whatever the verdict does to the controls comes first. The result text keeps its usual success message. On a refusal the figures are part of the error text given to Fail, next to the explanation.

Showing figures in the status text brings one follow-up in BeginTest. It empties the mass edit at once, but Int16Counts can still refuse the start, as the comment there says. Without further care, the old measurement would then stand beside an empty mass. I clear the status text together with the mass edit, so a refused start leaves no figures from the previous run.

Take a current scale of 2047.5 counts per ampere, test_current_counts_ of 4095, a "Kf" of 25, 100 periods of 1 ms and a speed scale of 1000. A speed_change of 500 means 2 A, 50 N, 0.1 s and 0.5 m/s, so the mass is 10 kg both before and after the change. The new status text reads "Measured: 2 A (50 N) for 0.1 s changed the speed by 0.5 m/s."

With the same inputs and a speed_change of -500, the present lines compute -10 kg, store it in "Mt", copy it to identified_kg_ and report success. The new lines compute the same -10 and then fail the run. "Mt" and identified_kg_ keep their earlier values, and the error text ends with the same sentence with -0.5 m/s in it. The minus sign tells the user directly what went wrong.

The current in the sentence is derived from test_current_counts_, so it is the current the run was started with, even if the edit has been changed since. I use base units throughout, because force, time and speed change then multiply out to kilograms by hand. Four significant digits are enough for that check and keep the line short. The stored mass is not rounded.

A test should pin the stored mass and the full status text for a normal run such as the one above. It should then feed a negative "delta_speed" with a positive "test_flag" and positive "delta_time", and check that the run fails, that "Mt" and IdentifiedMass() keep their values, and that the error text contains the figures. A "Kf" of zero deserves the same check. A zero "delta_speed" must still give kNoSpeedChange, and a start refused after a successful run must leave the status text empty.

@@ -3,11 +3,16 @@
  * protection current and speed limit fit 16-bit counts, then starts the preliminary routine.
  * OnPoll runs on each polling tick: it waits for that routine, writes its results and the three
  * counts into the main routine, launches it and waits for it to finish. Analyse turns the main
- * routine's three results into a mass stored in "Mt". saved_kg_ keeps the mass found when the
- * dialog opened and identified_kg_ the latest one; OnCancel compares the two to decide whether to
- * ask.
+ * routine's three results into a measurement (current, force, time, speed change) and that into a
+ * mass. A finite, positive mass is stored in "Mt" and the measurement shown in the status text; any
+ * other fails the run, with the measurement in the error text, and "Mt" stays as it was.
+ * saved_kg_ keeps the mass found when the dialog opened and identified_kg_ the latest one;
+ * OnCancel compares the two to decide whether to ask.
  */
 #include "commissioning/mass_test.h"
+
+#include <cmath>
+#include <string>
 
 #include "conversions/calculator.h"
 #include "conversions/periods.h"
@@ -47,6 +52,54 @@
     "The motor does not reach the programmed speed level!\nYou may have a problem with the "
     "encoder or the initial positioning is not performed correctly. Check the encoder and motor "
     "connections. If these are OK, try to increase the test current.";
+// Shown, followed by the measured figures, when the computed value cannot be a mass.
+constexpr const char* kImpossibleMass =
+    "The measured values do not give a valid mass, so the total mass has not been changed.\n"
+    "Possible causes of failure:\n\t\tThe motor force constant is not correctly set;\n\t\tThe "
+    "speed decreased while the force was applied;\n\t\tCheck the motor data and the encoder "
+    "signals, then repeat the test.\n";
+
+// Significant digits of the figures in the measurement text.
+constexpr int kFigureDigits = 4;
+
+// What one run measured, in base units.
+struct MassMeasurement {
+  double current_A = 0.0;
+  double force_N = 0.0;
+  double time_s = 0.0;
+  double speed_change_m_s = 0.0;
+
+  // Force (N) x time (s) / speed change (m/s).
+  double Mass_kg() const { return force_N * time_s / speed_change_m_s; }
+};
+
+// Converts the test current's counts and the main routine's results into base units. False when
+// "Kf" or a parameter behind a scale is missing; the scales are divisors here, so a zero scale
+// counts the same.
+bool MeasureMass(CMC_Setup& setup, int current_counts, double periods, double speed_change,
+                 MassMeasurement& measured) {
+  double speed_scale = 0.0, current_scale = 0.0;
+  const CMC_Parameter* force_constant = kestrel::FindOptional(setup, "Kf");
+  if (force_constant == nullptr || !kestrel::MotorSpeedScale(setup, speed_scale) ||
+      !kestrel::CurrentScale(setup, current_scale) || current_scale == 0.0 || speed_scale == 0.0)
+    return false;
+  measured.current_A = current_counts / current_scale;
+  measured.force_N = measured.current_A * kestrel::V(force_constant);
+  measured.time_s = periods * kestrel::Ts_S(setup);
+  measured.speed_change_m_s = speed_change / speed_scale;
+  return true;
+}
+
+// "Measured: 2 A (50 N) for 0.1 s changed the speed by 0.5 m/s."
+std::string MeasurementText(const MassMeasurement& measured) {
+  const auto figure = [](double value, const char* unit) {
+    const std::string number = axis::FormatNumberG(value, kFigureDigits);
+    return number + " " + unit;
+  };
+  return "Measured: " + figure(measured.current_A, "A") + " (" + figure(measured.force_N, "N") +
+         ") for " + figure(measured.time_s, "s") + " changed the speed by " +
+         figure(measured.speed_change_m_s, "m/s") + ".";
+}
 
 }  // namespace
 
@@ -92,6 +145,8 @@
 int CTotalMassTest::BeginTest() {
   RefreshAllParameters();
   SetChildText(kMassEdit, "");
+  // The last run's measurement goes with its mass, also when this start is refused below.
+  SetChildText(kStatusText, "");
   double speed_scale = 0.0;
   // Without a speed scale, 0.0 reaches Int16Counts, which then refuses with its missing-scale
   // message.
@@ -160,25 +215,24 @@
                                   : kSpeedNotReached);
   // A zero speed change would make the mass a division by zero.
   if (speed_change == 0.0) return Fail(kNoSpeedChange);
-  double speed_scale = 0.0, current_scale = 0.0;
   CMC_Parameter* mass = kestrel::FindOptional(setup_, "Mt");
-  const CMC_Parameter* force_constant = kestrel::FindOptional(setup_, "Kf");
-  // The scales are divisors below, so a zero scale counts as an internal error, like a missing
-  // parameter.
-  if (mass == nullptr || force_constant == nullptr ||
-      !kestrel::MotorSpeedScale(setup_, speed_scale) ||
-      !kestrel::CurrentScale(setup_, current_scale) || current_scale == 0.0 || speed_scale == 0.0)
+  MassMeasurement measured;
+  if (mass == nullptr ||
+      !MeasureMass(setup_, test_current_counts_, periods, speed_change, measured))
     return Fail(msc_pszErrInternal);
-  // Force (N) x time (s) / speed change (m/s).
-  const double force_N = test_current_counts_ / current_scale * kestrel::V(force_constant);
-  const double time_s = periods * kestrel::Ts_S(setup_);
-  const double speed_change_m_s = speed_change / speed_scale;
-  mass->SetValueInBaseUnit(force_N * time_s / speed_change_m_s);
+  // A speed change against the force or a wrong "Kf" gives a value that is no mass; it must not
+  // reach "Mt", which stores whatever it is given.
+  const double mass_kg = measured.Mass_kg();
+  if (!std::isfinite(mass_kg) || mass_kg <= 0.0)
+    return Fail(kImpossibleMass + MeasurementText(measured));
+  mass->SetValueInBaseUnit(mass_kg);
   // The mass is read back from "Mt" rather than taken from the quotient, so OnCancel compares what
   // the parameter actually holds.
   identified_kg_ = mass->GetValueInBaseUnit();
   RefreshAllParameters();
   TestSucceeded(1);
+  // Not SetInfoText: the run is over, and the step index must not move on.
+  SetChildText(kStatusText, MeasurementText(measured).c_str());
 }
 
 void CTotalMassTest::OnOK() {
